Ships that are given a random place can be put down on a portal entrance. The placement only tries to keep clear of power-ups and ammo crates, so a ship that has just respawned, joined or been teleported can be carried off by a portal straight away and end up somewhere the placement never chose.

Random ship placement should avoid portal entrances as well as items, within the same limit of 21 draws. If no draw is clear of both, a place off the entrances should win over one on them. Fixed placements must stay exactly as they are, and placement in games without portals must not change.

The placement of a ship happens in EventChooser::place. It asks the move chooser for a Placement and draws again while the result is not fixed and near reports a power-up or crate within the squared separations. That is the only quality test a random place has to pass. Portals are never consulted there, although the class owns a PortalManager, and item placement already keeps crates and power-ups off entrances.

This matters because of what follows a reset. The reset loop applies the PlayerPos and then sets portals_.marks[id] to false. A mark records that a ship came out of a portal and has not been outside every portal since, so clearing it leaves the ship free to enter one. If the fresh place overlaps an entrance, the portal pass that comes after the resets can take the ship through in the same step. The player would then see a spawn followed at once by a second move, probably with a changed velocity too.

A small example shows it. Suppose one linked portal covers the rectangle from (10, 10) to (14, 14), the world holds no items, and the first draw is (12, 12) with fixed false. Under the present lines near returns false, the loop body never runs, and (12, 12) is returned after a single draw. With the new rule that draw rates as OnEntrance, so another is made. If the second draw is (0, 0), well away from the rectangle, it rates as Clear and is returned after two draws.

The obvious fix is to add an entrance test to the loop condition beside near. That handles the example, but it leaves a weakness when the draws run out. Today the last of the 21 draws is kept even if it is still near an item, and a plain combined condition would keep the last draw even if it stood on an entrance while an earlier one was merely close to a crate. In a world crowded with items that would bring the problem back for no good reason.

So I want the two faults ranked rather than merged. A PlaceRating with OnEntrance, NearItem and Clear, in that order from worst to best, lets place remember the best draw so far and compare ratings directly. An entrance ranks lowest because it defeats the placement itself: the ship does not stay where it was put. An item close by only means an easy pick-up. The rating goes into rate_place, a file-local function, because it needs only the world, the portal manager, the point and the two squared separations.

There is another way that the code itself suggests: setting the mark to true after a reset instead of false. The portal pass would then probably leave the ship alone until it had moved outside every portal. I decide against it because the mark would then claim that the ship came out of a portal when it did not. It would also leave a new ship standing in an entrance that does nothing for it, which is confusing to play. Choosing a better place removes the cause and leaves the meaning of marks alone.

Ties need care. While every draw is near an item and none is on an entrance, the present loop returns the last draw. I keep that by replacing the remembered draw whenever the new rating is not lower, so the later of two equal draws wins. Without linked portals the rating can only be NearItem or Clear, so the loop stops at the same draw as before, consumes the same numbers from the caller's ThreadRng and returns the same Placement.

The exhausted case is where the ranking earns its place. Take 21 draws that are all close to items, where the fifth is off every entrance and the other twenty are on one. The present lines return the twenty-first draw, because it is simply the last. The new lines raise the rating from OnEntrance to NearItem at the fifth draw, skip the later, lower ratings, and return the fifth.

Fixed placements have to stay exempt. A fixed place is one the move chooser insists on, such as a team spawn point, and the present loop returns it without looking at items. I keep this by letting a fixed Placement count as Clear before any test is made. A fixed result ends the search whether it comes from the first draw or from a later one, just as the fixed check in the loop condition does now.

For the geometry I use disc_on_entrance with player::RADIUS and player::RADIUS_SQUARED, so a ship whose edge overlaps an entrance is rejected as well as one whose centre lies inside. It is worth checking that the portal pass uses no wider a shape than that disc. The test takes no team, so a portal reserved for another team is avoided too. That costs an occasional extra draw and does no harm, and it saves passing the team into the rating.

Both users of place gain from this: the reset loop after the core step, and reset_player, which the server's world update also calls for joining ships. No signature changes and the class needs no new member. The chooser's own rng_ is still untouched by ship placement; only the ThreadRng may see more draws, and only when a place lands on an entrance. The comments that describe the redraw rule, the limit and the cleared mark have to say what now holds.

A test can use a MoveChooser that returns a scripted list of places. It should pin down that a draw on a linked portal is followed by another, that a fixed place on an entrance is kept after one draw, and that 21 bad draws yield the last one near an item rather than one on an entrance. A case without portals, with every draw near a crate, should still return the twenty-first. Checking both reset_player and a death through get_and_apply_post_events would cover the two paths.

@@ -5,7 +5,8 @@
  * Each event made here goes through apply_and_push, so each later rule sees the world as the
  * earlier events left it, and the returned list replays the same changes in the same order. Item
  * rolls, power-up kinds, ammo amounts and the portal pass draw from the chooser's own seeded rng_;
- * ship placement and the flag pass use the ThreadRng the caller hands in.
+ * ship placement and the flag pass use the ThreadRng the caller hands in. A ship's random place is
+ * drawn again while it is near an item or on a portal entrance; a fixed place is kept as it is.
  */
 #include "world/event/chooser.hpp"
 
@@ -25,8 +26,9 @@
 // The number of placement tries per item per step; if every try fails, no item of that kind
 // appears this step.
 constexpr int ITEM_ATTEMPTS = 20;
-// The number of extra placement draws for a ship that lands near an item, so at most 21 draws with
-// the first one; the last draw is kept even if it is still near an item.
+// The number of extra placement draws for a ship that lands near an item or on a portal entrance,
+// so at most 21 draws with the first one. If no draw is clear of both, the best-rated draw is
+// kept, and among equally rated draws the last one.
 constexpr int PLACEMENT_REPEATS = 20;
 constexpr float ITEM_HALF = 0.33333334f;     // an item's half-side or radius
 // ITEM_HALF squared, passed along with the radius to the disc tests.
@@ -57,6 +59,20 @@
         if ((ship.pos - p).length_squared() < separation2) return true;
     }
     return false;
+}
+
+// How well a random place suits a ship, from worst to best, so that ratings compare with <. An
+// entrance ranks below a near item because a portal can carry the ship away from the place at
+// once, while a near item is only an easy pick-up.
+enum class PlaceRating { OnEntrance, NearItem, Clear };
+
+// Rates p as a place for a ship. The entrance test takes the ship as a disc and does not ask which
+// team a portal is for; the item test is near with the given squared distances.
+PlaceRating rate_place(const World& world, const portal::PortalManager& portals, Vec2 p, float powerup2,
+                       float crate2) {
+    if (portals.disc_on_entrance(p, player::RADIUS, player::RADIUS_SQUARED)) return PlaceRating::OnEntrance;
+    if (near(world, p, powerup2, crate2)) return PlaceRating::NearItem;
+    return PlaceRating::Clear;
 }
 }  // namespace
 
@@ -157,21 +173,32 @@
     }
 }
 
-// A ship placement from the move chooser, drawn again while it lands near an item. A fixed
-// placement is kept at once, without the item check.
+// A ship placement from the move chooser, drawn again while it lands near an item or on a portal
+// entrance. A fixed placement is kept at once, without either check.
 move_chooser::Placement EventChooser::place(bool teleported, std::optional<team::TeamId> team, const World& world,
                                             const blocks::Blocks& blocks, const move_chooser::MoveChooser& chooser,
                                             ThreadRng& rng) const {
-    move_chooser::Placement at = chooser.generate(teleported, team, blocks, rng);
-    for (int i = 0; i < PLACEMENT_REPEATS && !at.fixed && near(world, at.pos, powerup_separation2_, crate_separation2_);
-         ++i) {
-        at = chooser.generate(teleported, team, blocks, rng);
-    }
-    return at;
+    // A fixed placement counts as clear wherever it is, which also ends the search.
+    auto rate = [&](const move_chooser::Placement& placement) {
+        if (placement.fixed) return PlaceRating::Clear;
+        return rate_place(world, portals_, placement.pos, powerup_separation2_, crate_separation2_);
+    };
+    move_chooser::Placement best = chooser.generate(teleported, team, blocks, rng);
+    PlaceRating best_rating = rate(best);
+    for (int i = 0; i < PLACEMENT_REPEATS && best_rating != PlaceRating::Clear; ++i) {
+        const move_chooser::Placement next = chooser.generate(teleported, team, blocks, rng);
+        const PlaceRating next_rating = rate(next);
+        // Only a worse draw is dropped, so the later of two equally rated draws is kept.
+        if (next_rating < best_rating) continue;
+        best = next;
+        best_rating = next_rating;
+    }
+    return best;
 }
 
 // The events are only appended to the caller's list, not applied. The method is const and draws
-// from the caller's rng, so rng_ is left untouched.
+// from the caller's rng, so rng_ is left untouched. The place follows the same rule as after a
+// reset: a random one keeps off items and portal entrances as far as the draws allow.
 void EventChooser::reset_player(PlayerId id, std::optional<team::TeamId> team, const World& world,
                                 const blocks::Blocks& blocks, const move_chooser::MoveChooser& chooser,
                                 std::vector<WorldEvent>& events, ThreadRng& rng) const {
@@ -209,7 +236,9 @@
         }
         const auto at = place(!died, reset.team, world, blocks, chooser, rng);
         apply_and_push(world, events, PlayerPos{id, at.pos, died ? MoveKind::Spawn : MoveKind::Teleport});
-        // The portal manager's mark for the ship is cleared after each reset.
+        // The portal manager's mark for the ship is cleared after each reset, so a ship standing on
+        // an entrance can be carried off by the portal pass below. This is why place keeps random
+        // places off the entrances.
         portals_.marks[id] = false;
     }
 
